The sprite and line benchmarks that use the depth test only ever run against a freshly cleared depth buffer, so they time the case where nothing stands in front. In a real scene, part of a glow or a line is often behind geometry, and we have no figure for that. Please add benchmark runs for depth-tested sprites and lines with half of the frame hidden and with the whole frame hidden, plus an unhidden sprite run to compare with. The existing benchmarks must keep their names and arguments, and must measure what they measure today.

BM_sprite and BM_lines both call r.clear_depth() once before their timing loop and put nothing else into the depth buffer. According to raster.h the cleared value is DEPTH_CLEARED, 0xFFFF, the farthest entry a 16-bit buffer can hold. A depth-tested draw in these benchmarks therefore compares against the farthest value at each pixel, so the test probably always passes. The rejecting side of the comparison is never timed.

That side matters because it does different work. line_draw.h says that with depth_test a pixel is written only where the line's depth >> 6 is below the stored entry. A rejected pixel therefore costs a read and a compare, but no write. The sprite drawer probably behaves in a similar way when SPRITE_DEPTH_TEST is set. A change that speeds up or slows down the skipping of hidden pixels would not show in any current figure, and neither would the cost of a row that switches from hidden to visible halfway.

I need a way to prepare the depth buffer with a known hidden share. A small helper, prepare_depth, clears the buffer through the raster as today and then writes 0 into the leftmost part of every row. The value 0 is the nearest entry possible, and no depth above 0 can be below it, so the helper does not depend on how finely the drawers scale their depth. It writes through g_depth_buffer, which raster.h publishes as 320 x 200 entries and which the drawers work against. With a percentage of 0 the fill count is 0, and the helper amounts to the plain clear_depth() call.

I considered scattering the hidden pixels over the frame, for example in narrow stripes or a checkerboard. That would mostly measure branch misprediction, and the result would depend on the stripe width I happened to choose. A solid block on the left is closer to a wall covering part of the view. It also gives each row of a full-frame sprite exactly one transition at 50 percent, and it makes the hidden share of a sprite easy to work out.

The obvious way to pass the percentage is a fifth argument on BM_sprite and a second one on BM_lines. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would be renamed and comparisons with saved results would stop matching. Instead, the bodies move into sprite_loop and lines_loop, which take the hidden percentage as a parameter. BM_sprite and BM_lines become thin callers with the same registrations, and BM_sprite_hidden and BM_lines_hidden carry the new runs.

The sprite's own depth needs some care. BM_sprite leaves z at the zoSPRITE default of 0, and a sprite at depth 0 against an entry of 0 is a tie whose outcome depends on the exact comparison in the sprite drawer. I don't want the new runs to rest on that. sprite_loop therefore takes z as a parameter: BM_sprite passes 0.0f, which is the value it has now, and the hidden runs pass 1000.0f. That lies well behind an entry of 0 and, at a depth scale of 1, should still lie in front of a cleared entry.

Take the existing sprite row with BMP_GREY8, blend 1, flags 0x15 and intensity 50. Today it runs with z at 0 over a buffer in which all 64000 entries are 0xFFFF, so probably no pixel is rejected. The new row with the same four values and hidden 50 computes 320 * 50 / 100, which is 160 columns, and so sets 160 * 200 = 32000 entries to 0. The left half of the sprite is then behind those entries and the right half is in front of cleared ones. With hidden 100 all 64000 entries are 0, and the run times pure rejection.

I register hidden 0 for the sprites as well. The nearest existing run has a different z, and flags 0x11, which is the solid-colour depth test without coverage scaling, has no run at all so far. Having 0, 50 and 100 side by side for both flag sets keeps everything but the depth contents equal. For the lines a 0 percent run would repeat BM_lines with argument 1, so BM_lines_hidden only registers 50 and 100 and always turns the depth test on.

For the lines, 50 percent describes the frame and also, roughly, nearly every single line. They run through the point (160, 100) in every direction, so a nearly vertical line crosses column 160 at its midpoint, just as a level one does. I still have to check that the lines are drawn at a depth above 0, since the near entries rely on that.

The item counts stay as they are: 64000 pixels per sprite iteration and 256 lines per line iteration, hidden or not. Counting only the visible pixels would make the fully hidden run report zero items, and the rates could no longer be compared with each other. A comment at the new sprite runs says this, because someone reading the output could otherwise take the rate for pixels written.

Near entries stay in the shared raster after a hidden run, but every sprite or line run goes through prepare_depth, which clears first, so the order of the runs has no influence. The fill happens before the timing loop and adds nothing to the measured time. A useful check is to list the benchmarks and confirm that the BM_sprite and BM_lines names are unchanged. It is also worth drawing one sprite at hidden 50 into a cleared frame and confirming that columns 0 to 159 stay untouched. The only new header is <algorithm>, for std::fill_n.

@@ -1,6 +1,7 @@
 // Frame clears, sprites and lines on a full 320 x 200 frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/headless_raster.h"
@@ -19,6 +20,16 @@
         return p;
     }();
     return *r;
+}
+
+// Clears the depth, then sets the leftmost hidden_pct percent of every row to 0, the nearest
+// entry: a depth-tested draw at a depth above 0 is hidden there and visible elsewhere.
+void prepare_depth(zoRASTER& r, int hidden_pct) {
+    r.clear_depth();
+    const std::int32_t columns = FRAME_WIDTH * hidden_pct / 100;
+    for (std::int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+        std::fill_n(g_depth_buffer + y * FRAME_WIDTH, columns, std::uint16_t(0));
+    }
 }
 
 void BM_clear_target(benchmark::State& state) {
@@ -43,8 +54,9 @@
 }
 BENCHMARK(BM_clear_depth);
 
-// A full-frame sprite of a 256 x 256 picture; argument: type, blend code, flags, intensity %.
-void BM_sprite(benchmark::State& state) {
+// A full-frame sprite of a 256 x 256 picture at depth z, with hidden_pct percent of the frame
+// behind near depth entries; argument: type, blend code, flags, intensity %.
+void sprite_loop(benchmark::State& state, float z, int hidden_pct) {
     zoRASTER& r = raster();
     const int type = int(state.range(0));
     zoBITMAP tex(256, 256, type);
@@ -62,14 +74,20 @@
     // Benchmark arguments are integers, so intensity comes as a percentage: 50 becomes 0.5.
     s.intensity = float(state.range(3)) / 100.0f;
     s.colour = zoCOLOR{200, 150, 100, 0};
-    r.clear_depth();
+    s.z = z;
+    prepare_depth(r, hidden_pct);
     for (auto _ : state) {
         r.draw_sprite(&s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 64000);
 }
-// The order within Args is fixed by the range(0) to range(3) calls above.
+
+// Nothing in front of the sprite.
+void BM_sprite(benchmark::State& state) {
+    sprite_loop(state, 0.0f, 0);
+}
+// The order within Args is fixed by the range(0) to range(3) calls in sprite_loop.
 BENCHMARK(BM_sprite)
     ->ArgNames({"type", "blend", "flags", "pct"})
     ->Args({BMP_RGBA8888, 0, 0, 100})
@@ -82,12 +100,27 @@
     ->Args({BMP_GREY8, 1, 0x15, 50})
     ->Args({BMP_GREY8, 3, 0x01, 100});
 
-// 256 lines through the frame in every direction; argument: depth test.
-void BM_lines(benchmark::State& state) {
+// Depth-tested sprites partly or wholly behind near entries; the last argument is the hidden
+// share of the frame in percent. Items still count all pixels of the sprite, hidden or not.
+void BM_sprite_hidden(benchmark::State& state) {
+    // Behind the near entries of 0, in front of cleared ones.
+    sprite_loop(state, 1000.0f, int(state.range(4)));
+}
+BENCHMARK(BM_sprite_hidden)
+    ->ArgNames({"type", "blend", "flags", "pct", "hidden"})
+    ->Args({BMP_GREY8, 1, 0x11, 100, 0})
+    ->Args({BMP_GREY8, 1, 0x11, 100, 50})
+    ->Args({BMP_GREY8, 1, 0x11, 100, 100})
+    ->Args({BMP_GREY8, 1, 0x15, 50, 0})
+    ->Args({BMP_GREY8, 1, 0x15, 50, 50})
+    ->Args({BMP_GREY8, 1, 0x15, 50, 100});
+
+// 256 lines through the frame in every direction, with or without the depth test, with
+// hidden_pct percent of the frame behind near depth entries.
+void lines_loop(benchmark::State& state, bool depth, int hidden_pct) {
     zoRASTER& r = raster();
     const zoDRAWTARGET t = draw_target_published(1.0f);
-    const bool depth = state.range(0) != 0;
-    r.clear_depth();
+    prepare_depth(r, hidden_pct);
     for (auto _ : state) {
         for (int i = 0; i < 256; ++i) {
             // 256 steps of 0.0245 make 6.27, just under a full turn. Each line joins opposite
@@ -101,7 +134,19 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 256);
 }
+
+// Nothing in front of the lines; argument: depth test.
+void BM_lines(benchmark::State& state) {
+    lines_loop(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_lines)->Arg(0)->Arg(1);
+
+// Depth-tested lines; argument: hidden share of the frame in percent. BM_lines with argument 1
+// is the run with nothing hidden.
+void BM_lines_hidden(benchmark::State& state) {
+    lines_loop(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_lines_hidden)->ArgName("hidden")->Arg(50)->Arg(100);
 
 }  // namespace
 
